An alert shows its whole message in the box however long it is. The message may come from the service, and nothing in the box scrolls, so a long one stretches the alert and can push its buttons out of reach. A message of more than 400 characters or 8 lines should appear as its beginning, ending in an ellipsis, with the full text available on request in the same alert through a details button. Enter should not default to that button, and Escape should still press an alert's only button. Messages within both limits should look as they do today.

The constructor of `Alert` passes `message` straight to `setInformativeText`, and the only size it then sets on the informative label is a minimum width of 260. There is a lower bound but no upper one. `QMessageBox` wraps that label and grows to hold it, and neither the box nor the label scrolls. The height of the alert therefore depends entirely on whoever wrote the message.

That matters because the text is not always ours. The comment in the constructor says that both texts may come from outside, and names the service's message. `LoginView` passes `loginErrorMsg()` as the message, which is probably where such a text arrives. A multi-line error report there gives a tall window whose buttons sit at the bottom, where they may fall below the edge of the screen. The alert is window-modal, so the window under it stays blocked until the user manages to close it.

I want the box to show a bounded beginning and to keep the rest reachable. Cutting alone is not acceptable, because the end of an error text is often the useful part. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens and closes a read-only text area, and that area scrolls. Pressing the button does not finish the dialog, so the actions and the `dismissed` callback are not triggered by it.

The other route is to put the informative label inside a scroll area. The constructor already finds that label by its internal object name, so this looks tempting. However, it would mean taking a widget out of a layout that `QMessageBox` owns and rearranges itself. Setting a font or a width on an internal label is mild by comparison. I prefer the public interface for anything structural.

For the limits I choose 400 characters and 8 lines. One number is not enough: ten very short lines are far below 400 characters but still make a tall box, while a single paragraph has one line and can be any length. Both limits are inclusive, so a message of exactly 400 characters, or of exactly 8 lines, is shown whole. They are layout choices, so they belong in named constants.

The line limit comes first. I look for the eighth newline, and if there is one, the shown part ends there. If what remains is longer than 400 characters, I move back to the last place where a line may break. `QTextBoundaryFinder` with the `Line` type gives that place, and it also works for scripts that put no spaces between words, which a search for the last space would not. Trailing white space is dropped before the ellipsis.

A long run without any break needs its own case. For 500 letters in a row, the last line boundary at or before position 400 is position 0, and the box would show a bare ellipsis. When the part before the boundary is blank, I therefore fall back to the `Grapheme` type, which gives 400 here and does not split a surrogate pair or a combined character. There is also the opposite case, where only white space lies beyond the cut, such as eight lines with a final newline. Nothing readable is lost there, so the message is shown as it is, without a details button.

Take `text` as the message. Today the label gets `text`, and under the new rule it still does: there is no newline, the length is 4, and nothing remains beyond the end. Now take `word ` repeated 100 times, which is 500 characters. Today the label gets all 500. Under the new rule the boundary is at 400, the space before it is dropped, and the label gets 399 characters plus the ellipsis, while the details hold the full 500. Ten lines from `line 1` to `line 10` have their eighth newline at index 55, so the label ends with `line 8` and the ellipsis.

The details button is one more button in the box, and that has two consequences for the keyboard. `QDialog` may choose any auto-default push button as the default, and this one is created before the alert's own buttons. I switch its `autoDefault` off so that Enter is not bound to it by default. The other consequence concerns Escape: `QMessageBox` treats a lone button as the escape button, but with the details button present the box holds two. I do not want to depend on how a given Qt version counts them, so `present()` names the escape button explicitly when the caller passes exactly one. For short messages this is the button that Qt picks anyway.

The plain-text rule has to hold in the new area too, since it shows the same outside text. `setDetailedText` takes plain text by definition, so markup from the service is not interpreted there. The comment about the two texts should say so, because a reader will ask the same question about the details. The area is a child of the box, so it also follows the palette that the constructor sets.

`Alert.h` documents `alertButton:<text>` as the object name of the alert's buttons, meaning those the caller passed. The details button should not use that pattern, as a caller could have a button with the same text. I give it the name `alertDetails`, so a test can find it without relying on Qt's label for it. The signature of `present()` stays the same, and the record kept for tests probably still holds the full message, because the shortening takes place only in the constructor.

A test in the kit should present the 500-character message over a window and check that `informativeText()` ends in the ellipsis, that `detailedText()` equals the full message, and that `alertDetails` exists. A message of exactly 400 characters should have no such button and an unchanged text. The ten-line message covers the line limit, and the unbroken run covers the fallback. Finally, Escape on a long alert with a single button should run that button's action.

@@ -6,9 +6,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
+
+// The most of a message that the box itself shows. A message beyond either limit is cut,
+// and the whole of it goes into the box's details, which scroll.
+constexpr int maxShownLength = 400;
+constexpr int maxShownLines = 8;
 
 std::optional<QString> &nextAnswer()
 {
@@ -32,6 +38,55 @@
     return QMessageBox::AcceptRole;
 }
 
+// The last boundary of this type in `text` at or before `position`; 0 when there is none.
+int boundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString &text, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+// `message` as the box shows it: unchanged when it keeps to the limits, else its beginning
+// with an ellipsis, cut where a line ends or may be broken.
+QString shownPart(const QString &message)
+{
+    int newline = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        newline = int(message.indexOf(QLatin1Char('\n'), newline + 1));
+        if (newline < 0)
+            break;
+    }
+    int end = newline < 0 ? int(message.size()) : newline;
+    if (end > maxShownLength) {
+        end = boundaryBefore(QTextBoundaryFinder::Line, message, maxShownLength);
+        // One long run without a break: cut inside it, but never inside a character.
+        if (QStringView(message).left(end).trimmed().isEmpty())
+            end = boundaryBefore(QTextBoundaryFinder::Grapheme, message, maxShownLength);
+    }
+    // Nothing but white space would be cut off: no reason to offer details.
+    if (QStringView(message).mid(end).trimmed().isEmpty())
+        return message;
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
+
+// Puts the whole message into the box's details, closed at first. Called before the box
+// has other buttons: the one it has afterwards opens and closes the details.
+void addDetails(QMessageBox *box, const QString &message)
+{
+    box->setDetailedText(message);
+    const QList<QAbstractButton *> added = box->buttons();
+    for (QAbstractButton *button : added) {
+        button->setObjectName(QStringLiteral("alertDetails"));
+        // Enter is for the alert's own buttons.
+        if (auto *toggle = qobject_cast<QPushButton *>(button))
+            toggle->setAutoDefault(false);
+    }
+}
+
 } // namespace
 
 Alert::Alert(QWidget *parent, const QString &title, const QString &message)
@@ -40,9 +95,11 @@
     setObjectName(QStringLiteral("alert"));
     setWindowTitle(title);
     setText(title);
-    setInformativeText(message);
+    const QString shown = shownPart(message);
+    setInformativeText(shown);
     // Both texts may come from outside (the service's message): shown as text, never as
-    // markup. The box's own format reaches only its main label.
+    // markup. The box's own format reaches only its main label; the details are always
+    // plain text.
     setTextFormat(Qt::PlainText);
     setWindowModality(Qt::WindowModal);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -62,6 +119,9 @@
         body->setOpenExternalLinks(false);
         body->setMinimumWidth(260);
     }
+    // A long message would stretch the box until its buttons leave the screen.
+    if (shown != message)
+        addDetails(this, message);
 }
 
 Alert *Alert::present(QWidget *parent, const QString &title, const QString &message,
@@ -90,6 +150,9 @@
     for (const Button &b : buttons) {
         QAbstractButton *button = alert->addButton(b.text, roleFor(b.role));
         button->setObjectName(QStringLiteral("alertButton:") + b.text);
+        // Escape presses an only button, also when the details add one of their own.
+        if (buttons.size() == 1)
+            alert->setEscapeButton(button);
         if (b.action)
             connect(button, &QAbstractButton::clicked, alert, b.action);
     }
